Response bodies with few strike rows can name summary strikes that their own rows do not contain. The major levels and the max_priors entries may lie well outside the listed strikes, which no real answer would do. When a body has at least one row, these strikes should be among its rows. Bodies of 41 rows or more must keep exactly today's bytes, so that benchmark figures stay comparable.

`nearbyStrike` picks a row by adding `random.between(-20, 20)` to `grid.half` and turns the result into a strike. `strike()` is plain arithmetic, `firstTenths + row * stepTenths`, so it accepts any row number, including a negative one or one past the end. `StrikeGrid` holds the first strike, the step and the middle row, but not how many rows there are, so nothing in `nearbyStrike` can notice that it has left the grid.

Take 10 rows around 5800.0 with a step of 50 tenths. `makeGrid` gives `half` 5 and `firstTenths` 57750, so the rows run from 5775.0 to 5820.0. An offset of -20 selects row -15 and yields 5700.0, and an offset of 20 selects row 25 and yields 5900.0. Neither strike is in the grid. The upper side fails even at 40 rows: `half` is 20, the last row is 39, and an offset of 20 selects row 40. The first size at which every offset fits is 41, where the rows run from 0 to 40.

I want the grid to carry its row count and to say how far one can move from the middle row on each side, up to a given reach. `nearbyStrike` then draws only from offsets that exist. With 10 rows the range becomes -5 to 4, which covers exactly 5775.0 to 5820.0, and with 40 rows it becomes -20 to 19. The two sides need separate limits, because an even row count has one row fewer above the middle than below it. Clamping the row after the present draw would also keep it inside, but with 10 rows most of the 41 offsets would then land on the first or last strike. The summary strikes would gather at the wings, where a strike near the money is wanted.

The edge cases are the very short grids. With one row both limits are 0 and the only strike is returned. With two rows `half` is 1, so the range is -1 to 0. With no rows, `rows - 1 - half` is -1, and the lower bound of the clamp raises it to 0. The draw is then `between(0, 0)` and returns the centre strike, as there is no row to choose. I expect `between` to accept equal bounds, but that is worth checking.

The corpus builds its bodies from a kind, a row count and a seed, and benchmark figures are recorded by kind and row count, so larger bodies must not shift. From 41 rows on, the arguments to `between` are still -20 and 20, so the draws and the bytes stay the same. Below that the bodies do change for a given seed, possibly beyond the summary strikes if `between` uses its random state differently for a narrower range. A test should check that summary strikes appear among the rows for 1, 2, 10 and 40 rows over many seeds, and that a 41-row body is unchanged.

@@ -76,6 +76,12 @@
   int firstTenths;
   int stepTenths;
   int half;
+  int rows;
+
+  // How many rows the grid has on either side of the middle one, counting no
+  // further than `reach`. An even number of rows has one fewer above.
+  int rowsBelow(int reach) const { return std::min(half, reach); }
+  int rowsAbove(int reach) const { return std::clamp(rows - 1 - half, 0, reach); }
 
   int strike(int row) const { return firstTenths + row * stepTenths; }
   int largestIntegerDigits(int row) const {
@@ -87,11 +93,19 @@
   const int spotTenths = spotCents / 10;
   const int step = strikeStepTenths(spotTenths, rows);
   const int centre = (spotTenths + step / 2) / step * step;
-  return StrikeGrid{centre - rows / 2 * step, step, rows / 2};
-}
-
+  return StrikeGrid{centre - rows / 2 * step, step, rows / 2, rows};
+}
+
+// How many rows from the middle of the grid a summary strike may lie.
+constexpr int kNearbyRows = 20;
+
+// A strike near the money for the summary members. It is one of the grid's own
+// rows, so a short grid narrows the range; from 41 rows on the range is full.
+// A grid without rows gives the strike at its centre.
 int nearbyStrike(const StrikeGrid& grid, SeededRandom& random) {
-  return grid.strike(grid.half + random.between(-20, 20));
+  const int below = grid.rowsBelow(kNearbyRows);
+  const int above = grid.rowsAbove(kNearbyRows);
+  return grid.strike(grid.half + random.between(-below, above));
 }
 
 void appendPriors(std::string& out, SeededRandom& random, int count, int largestIntegerDigits) {
